The ApiServer request tests note beside their setup that a request keeps an owner of its server object, but none of them checks it. The test's own shared_ptr lives until the test ends, so a request that held no owner would still pass. Please make the tests show that the server details, group list and event list requests keep the server object alive while they wait and the caller has let go. The reply, good or failed, should still take effect on that object. The existing checks must stay, and the repeated fake and server setup in the ApiServer request tests should go.

Four of the request tests create a local `owner` with `std::make_shared<ApiServer>` and comment it with "its requests keep an owner". That comment describes a contract: the requests fill the server object, so they have to hold a `shared_ptr` to it while they wait. The tests satisfy the precondition for the contract, because the object is owned by a `shared_ptr`, but they never look at the contract itself.

The cause is the lifetime of the local variable. `owner` is declared before the call to `runSync` and dies at the end of the test, or at the end of the loop body in `ServerDetailsFailures`. The reference count therefore never falls to zero during a request, whatever the request does. If a request worked through a plain `this` pointer, the group list test would still find its two groups, and the event test would still find its cache filled.

This matters because the requests are lazy coroutines that write into the object after a suspension. A screen that closes while a request is out may well drop the last outside owner. In that case the request's own `shared_ptr` is the only thing between a normal reply and a write into freed memory. That deserves a check and not only a comment.

The fake server already offers the right place for this check. `FakeVotingServer` has a gate, which it awaits after it has recorded the request and before it calls the handler. When the gate runs, the request has started and its reply does not exist yet. That is exactly the window in which the caller has to let go.

The gate I want takes a `std::weak_ptr` from `owner`, resets `owner`, waits with `delay(1)`, and then assigns `waiting.lock()` back to `owner`. The delay makes the suspension real, because the flow resumes through the main loop and does not simply run on within the same call. Handing the locked pointer back to `owner` lets the test inspect what the reply did to the object after `runSync` returns.

Take the group list as an example, with a reply that holds `g1`, an item whose id is the number 5, and `g3`. In the present test `server.groups` has size 2 whether or not the request owns the server. With the gate, a request that holds an owner gives a non-null `owner` afterwards and again two groups. A request without one leaves `waiting.lock()` empty, and `EXPECT_NE(owner, nullptr)` fails inside the gate.

That failure has a limit I should be plain about. If the object really is gone, the request carries on after the gate and touches destroyed memory, so the test program may crash after it has recorded the failure. I accept this, because it happens only when the contract is broken, and the failure text then names the reason. Inside the gate I can use only the `EXPECT_` form, since the `ASSERT_` form contains a plain `return`, which a coroutine does not allow.

I considered two simpler ways. One is to drop `owner` between creating the task and running it. That tests something else, because a lazy task has not entered its body yet and so probably has not taken its owner. The other is to compare `owner.use_count()` with 1 inside the gate. That would avoid the crash, but it only counts references, whereas letting go and receiving the reply exercises the whole path.

The gate needs access to `owner`, and every new test needs the fake as well, so a fixture is the natural home for both. `ApiServerRequestsTest` becomes a class with `fake`, `owner`, a `newServer` helper and the method that installs the gate. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five existing tests of that suite have to move to `TEST_F` together. The server list tests have a fixture of their own and stay as they are.

`ServerDetailsFailures` needs some care in the move. Today each case builds its own fake and its own server, so that nothing leaks from one case to the next. What can leak are the keys and groups, and those live in the `ApiServer`. I therefore give `owner` a new server in every round and share the one fake, whose handler is replaced per case anyway. The comment above the loop has to say this, because it currently speaks of a fresh fake too.

The new tests need the same group list and event list replies as the present ones. I move those two builders out of the handlers into functions next to `detailsReply`, with the malformed items and their comments intact, and do the same for the bare 500 result and for a `Group` with a given id. The expectations of the present tests stay untouched, so the event cache test still counts its requests and still sees two of its three events.

Each new test covers one request in two rounds. In the first round the reply is good: the details must bring keys, description and groups, the group list must bring `g1` and `g3`, and the event list must put two events into the cache under `g1`. In the second round the reply is a status 500, again with the caller's owner gone during the wait. The gate works on whichever server `owner` points to, so it does not have to be installed a second time.

The second round pins down what a failure does to the kept object. The details request leaves the keys from the first round in `serverPublicKeys`, since only a usable reply sets them. The group list request leaves `groups` empty, and the event request leaves the cache for `g1` empty. In the event test I also ask once with force set to false between the two rounds. The request count must stay at 1 there, which shows that the reply landed in the cache of the very object the test got back.

I leave two things out. I do not assert that the object dies once the request has finished, because that depends on when `runSync` releases the task's frame, and I would have to check that first. I also do not assert what `groups` or the cache hold during the wait, because the contract speaks only of the state after the request. On the include side, `<functional>` and `<memory>` become explicit, because the file uses `std::function`, `std::shared_ptr` and now `std::weak_ptr` directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ApiServer's requests against a scripted server: every outcome of the server details
-// request, the group list, the event cache rule, the lookups and the server list.
+// request, the group list, the event cache rule, the server object that a waiting request keeps,
+// the lookups and the server list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "async/async.h"
 #include "fake_voting_server.h"
@@ -34,13 +37,63 @@
                     {"Groups", Value(groups)}};
 }
 
-TEST(ApiServerRequestsTest, ServerDetailsFillsKeysDescriptionAndGroups) {
+Value::Map groupListReply() {
+  Value::List groups;
+  groups.emplace_back(Value::Map{{"id", Value("g1")}});
+  // The non-string id drops this entry, so only g1 and g3 remain, in their reply order.
+  groups.emplace_back(Value::Map{{"id", Value(5)}});  // malformed: skipped
+  groups.emplace_back(Value::Map{{"id", Value("g3")}, {"name", Value("Dritte")}});
+  return Value::Map{{"Message-Type", Value("group-list")}, {"Groups", Value(groups)}};
+}
+
+Value::Map eventListReply() {
+  Value::List events;
+  events.emplace_back(Value::Map{{"id", Value("e1")}, {"name", Value("Versammlung")}});
+  events.emplace_back(Value::Map{{"name", Value("ohne id")}});  // malformed: skipped
+  events.emplace_back(Value::Map{{"id", Value("e2")}, {"name", Value("Wahl")}});
+  return Value::Map{{"Message-Type", Value("event-list")}, {"Events", Value(events)}};
+}
+
+// A bare HTTP 500 with no message body.
+HttpResult serverError() {
+  HttpResult r;
+  r.statusCode = 500;
+  r.statusText = "Internal Server Error";
+  return r;
+}
+
+std::shared_ptr<Group> groupWithId(const std::string& id) {
+  auto group = std::make_shared<Group>();
+  group->id = id;
+  return group;
+}
+
+class ApiServerRequestsTest : public ::testing::Test {
+ protected:
+  static std::shared_ptr<ApiServer> newServer() { return std::make_shared<ApiServer>("https://vote.test"); }
+
+  // From now on the test's owner of the server is gone while a request waits, so only an owner
+  // held by the request itself can keep the object. After the wait the test gets an owner back
+  // and can look at what the reply did; a null owner means that the request kept none.
+  void letGoWhileWaiting() {
+    fake.setGate([this](const FakeVotingServer::Request&) -> Task<void> {
+      std::weak_ptr<ApiServer> waiting = owner;
+      owner.reset();
+      co_await delay(1);  // a real suspension: the flow resumes through the main loop
+      owner = waiting.lock();
+      EXPECT_NE(owner, nullptr) << "the request kept no owner of its server";
+    });
+  }
+
   FakeVotingServer fake;
+  std::shared_ptr<ApiServer> owner = newServer();
+};
+
+TEST_F(ApiServerRequestsTest, ServerDetailsFillsKeysDescriptionAndGroups) {
   // Passing false to reply leaves the reply unsigned. The forged case further down relies on this:
   // it builds such a text and puts its own Signature line in front. Here no account is given, so
   // nothing is signed on either side.
   fake.setHandler([&](const auto&) { return fake.reply(detailsReply(fake.publicKeysConcat()), false); });
-  auto owner = std::make_shared<ApiServer>("https://vote.test");  // its requests keep an owner
   ApiServer& server = *owner;
   ServerResponse r = runSync(server.requestServerDetails());
   EXPECT_TRUE(r.isOk());
@@ -66,7 +119,7 @@
 }
 
 // Each failing details reply: the message, and the keys held before stay.
-TEST(ApiServerRequestsTest, ServerDetailsFailures) {
+TEST_F(ApiServerRequestsTest, ServerDetailsFailures) {
   // Each case builds its reply from the fake, so cases that must get past the key step can embed
   // the fake's valid keys.
   struct Case {
@@ -109,13 +162,11 @@
        },
        "[ERROR]: Missing PublicKey"},
   };
-  // Each case gets a fresh fake and server, so keys or groups from one case cannot leak into the
-  // next.
+  // Each case gets a fresh server, so keys or groups from one case cannot leak into the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeVotingServer fake;
     fake.setHandler([&](const auto&) { return fake.reply(c.reply(fake), false); });
-    auto owner = std::make_shared<ApiServer>("https://vote.test");  // its requests keep an owner
+    owner = newServer();
     ApiServer& server = *owner;
     // Known keys are loaded first so the loop can check that a failing reply leaves them in place.
     server.serverPublicKeys = test::kServerKeys;
@@ -134,8 +185,7 @@
   }
 }
 
-TEST(ApiServerRequestsTest, SignedServerDetailsVerifiedWithTheHeldKey) {
-  FakeVotingServer fake;
+TEST_F(ApiServerRequestsTest, SignedServerDetailsVerifiedWithTheHeldKey) {
   auto account = std::make_shared<Account>(Mode::wallet);
   account->createNewKeys();
   account->userId = "p-1";
@@ -167,18 +217,9 @@
   EXPECT_EQ(fake.requests().back().text.rfind("Signature", 0), std::string::npos);
 }
 
-TEST(ApiServerRequestsTest, GroupListFillsAndARejectionEmpties) {
-  FakeVotingServer fake;
-  auto owner = std::make_shared<ApiServer>("https://vote.test");  // its requests keep an owner
+TEST_F(ApiServerRequestsTest, GroupListFillsAndARejectionEmpties) {
   ApiServer& server = *owner;
-  fake.setHandler([&](const auto&) {
-    Value::List groups;
-    groups.emplace_back(Value::Map{{"id", Value("g1")}});
-    // The non-string id drops this entry, so only g1 and g3 remain, in their reply order.
-    groups.emplace_back(Value::Map{{"id", Value(5)}});  // malformed: skipped
-    groups.emplace_back(Value::Map{{"id", Value("g3")}, {"name", Value("Dritte")}});
-    return fake.reply(Value::Map{{"Message-Type", Value("group-list")}, {"Groups", Value(groups)}}, false);
-  });
+  fake.setHandler([&](const auto&) { return fake.reply(groupListReply(), false); });
   EXPECT_TRUE(runSync(server.sGroupListRequest()).isOk());
   EXPECT_EQ(messageType(fake.requests().back()), "group-list-request");
   ASSERT_EQ(server.groups.size(), 2u);
@@ -208,26 +249,13 @@
   EXPECT_TRUE(server.groups.empty());
 }
 
-TEST(ApiServerRequestsTest, EventsByGroupCacheRule) {
-  FakeVotingServer fake;
-  auto owner = std::make_shared<ApiServer>("https://vote.test");  // its requests keep an owner
+TEST_F(ApiServerRequestsTest, EventsByGroupCacheRule) {
   ApiServer& server = *owner;
-  auto group = std::make_shared<Group>();
-  group->id = "g1";
+  auto group = groupWithId("g1");
   bool fail = false;
-  // When fail is set, the handler returns a bare HTTP 500 with no message body.
   fake.setHandler([&](const FakeVotingServer::Request&) -> FakeVotingServer::Reply {
-    if (fail) {
-      HttpResult r;
-      r.statusCode = 500;
-      r.statusText = "Internal Server Error";
-      return r;
-    }
-    Value::List events;
-    events.emplace_back(Value::Map{{"id", Value("e1")}, {"name", Value("Versammlung")}});
-    events.emplace_back(Value::Map{{"name", Value("ohne id")}});  // malformed: skipped
-    events.emplace_back(Value::Map{{"id", Value("e2")}, {"name", Value("Wahl")}});
-    return fake.reply(Value::Map{{"Message-Type", Value("event-list")}, {"Events", Value(events)}}, false);
+    if (fail) return serverError();
+    return fake.reply(eventListReply(), false);
   });
   using Events = std::vector<std::shared_ptr<VotingEvent>>;
 
@@ -276,6 +304,62 @@
   unknown.id = "g7";
   // A group id never fetched yields nullptr rather than an error.
   EXPECT_EQ(server.getEventById(unknown, "e1"), nullptr);
+}
+
+// The next three let go of the server while the request waits: first a good reply, then a failed
+// one must still reach the object.
+TEST_F(ApiServerRequestsTest, ServerDetailsKeepTheServerWhileWaiting) {
+  fake.setHandler([&](const auto&) { return fake.reply(detailsReply(fake.publicKeysConcat()), false); });
+  letGoWhileWaiting();
+  ServerResponse r = runSync(owner->requestServerDetails());
+  ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(r.isOk());
+  EXPECT_EQ(owner->serverPublicKeys, fake.publicKeysConcat());
+  ASSERT_TRUE(owner->publicKeyEd && owner->publicKeyX);
+  EXPECT_EQ(owner->description, "Verein Beispiel");
+  EXPECT_EQ(owner->groups.size(), 2u);
+
+  fake.setHandler([](const auto&) { return serverError(); });
+  ServerResponse failed = runSync(owner->requestServerDetails());
+  ASSERT_NE(owner, nullptr);
+  EXPECT_FALSE(failed.isOk());
+  // The keys of the first reply stay.
+  EXPECT_EQ(owner->serverPublicKeys, fake.publicKeysConcat());
+}
+
+TEST_F(ApiServerRequestsTest, GroupListKeepsTheServerWhileWaiting) {
+  fake.setHandler([&](const auto&) { return fake.reply(groupListReply(), false); });
+  letGoWhileWaiting();
+  ServerResponse r = runSync(owner->sGroupListRequest());
+  ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(r.isOk());
+  ASSERT_EQ(owner->groups.size(), 2u);
+  EXPECT_EQ(owner->getGroupById("g3"), owner->groups[1]);
+
+  fake.setHandler([](const auto&) { return serverError(); });
+  ServerResponse failed = runSync(owner->sGroupListRequest());
+  ASSERT_NE(owner, nullptr);
+  EXPECT_FALSE(failed.isOk());
+  EXPECT_TRUE(owner->groups.empty());
+}
+
+TEST_F(ApiServerRequestsTest, EventsByGroupKeepsTheServerWhileWaiting) {
+  auto group = groupWithId("g1");
+  fake.setHandler([&](const auto&) { return fake.reply(eventListReply(), false); });
+  letGoWhileWaiting();
+  ServerResponse r = runSync(owner->eventsByGroup(nullptr, group));
+  ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(r.isOk());
+  EXPECT_EQ(owner->eventsByGroupId["g1"].size(), 2u);
+  // The reply filled the cache of this very object: asking without force sends nothing.
+  runSync(owner->eventsByGroup(nullptr, group, false));
+  EXPECT_EQ(fake.requests().size(), 1u);
+
+  fake.setHandler([](const auto&) { return serverError(); });
+  ServerResponse failed = runSync(owner->eventsByGroup(nullptr, group, true));
+  ASSERT_NE(owner, nullptr);
+  EXPECT_FALSE(failed.isOk());
+  EXPECT_TRUE(owner->eventsByGroupId["g1"].empty());
 }
 
 class ServerListTest : public ::testing::Test {
